CanBeWalkedFromWithinAWalk checks only that a std::runtime_error leaves each walk, so an unrelated failure of that type passes for the one the closure threw. The test should confirm that each closure's own exception arrives, and a failure should show what came instead.

The test has two closures that throw, one set on thrower and one set on outer, and both throw std::runtime_error("away"). Both checks are EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. That type is broad: std::filesystem::filesystem_error derives from it, and so does boost::regex_error, which the library's header names as what the engine throws when it gives up on a text. The header also says that what a notification throws passes to the caller, and this is the promise the test should pin down.

The gap is real for outer. Its closure pushes to trace before it runs any other walk. Suppose that during the fourth call the nested outer.GrepFiles() fails with some other std::runtime_error. By then trace already holds "a0", "a2", "b0" and "b2", so the comparison of trace passes, and EXPECT_THROW passes too, although the throw at trace.size() == 4 is never reached. With the text compared, the check gets the message of that other error instead of "outer", fails, and prints both.

I give the two exceptions different texts, "inner" and "outer", because a shared "away" can't tell which closure an exception comes from. A small static function in the fixture, beside Write, runs a walk and returns the text of what it throws, so a plain EXPECT_EQ does the comparison and the reporting. A try block at each of the two checks would repeat the same handling, once inside a closure that is already long. Catching std::exception would be shorter, but it would lose the check on the type that EXPECT_THROW makes today.

Two outcomes need texts of their own. A walk that returns normally gives "nothing thrown", and an exception of another type gives "not a std::runtime_error". Catching that second case matters in the nested check, because otherwise the exception would escape through outer's closure and end the outer walk early, whereas EXPECT_THROW records a failure and goes on. Neither text equals "inner" or "outer", so both cases still fail. The order of the calls and the settings changed inside the closure stay as they are, as does the expected trace.

@@ -16,6 +16,19 @@
   // Each name gets the same text, "x" unless given.
   static void Write(const Texts& names, const std::string& text = "x") {
     for (const std::string& name : names) WriteFile(name, text);
+  }
+
+  // The text of the std::runtime_error that leaves the walk, or what happened instead.
+  template <class Walk>
+  static std::string Thrown(Walk walk) {
+    try {
+      walk();
+      return "nothing thrown";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    } catch (...) {
+      return "not a std::runtime_error";
+    }
   }
 };
 
@@ -125,7 +138,7 @@
 TEST_F(FilesTest, CanBeWalkedFromWithinAWalk) {
   Write({"a", "b"}, "xyx");
   RE thrower = Walker("y", "?");
-  thrower.SetOnFindFilesClosure([](auto, auto, auto&) { throw std::runtime_error("away"); });
+  thrower.SetOnFindFilesClosure([](auto, auto, auto&) { throw std::runtime_error("inner"); });
   RE outer = Walker("x", "a;b");
   Texts trace;
   // Inside the callback it runs other walks, lets one throw and changes outer's own settings. The
@@ -134,16 +147,16 @@
     EXPECT_EQ(object, &outer);
     trace.push_back(file + std::to_string(match[0].position));
     EXPECT_EQ(Found(Walker("y", "?")), (Texts{"a", "b"}));
-    EXPECT_THROW(thrower.FindFiles(), std::runtime_error);
+    EXPECT_EQ(Thrown([&] { return thrower.FindFiles(); }), "inner");
     // A walk on the object itself, which finds nothing, then settings that count for later.
     outer.SetExpression("[");
     EXPECT_EQ(outer.GrepFiles(), 0U);
     outer.SetFilesToMatch("none, at such length that the old text's memory is gone");
     outer.SetLocaleModel(RE::CLocale);
     // The fourth match throws, and the exception leaves outer.GrepFiles.
-    if (trace.size() == 4) throw std::runtime_error("away");
+    if (trace.size() == 4) throw std::runtime_error("outer");
   });
-  EXPECT_THROW(outer.GrepFiles(), std::runtime_error);
+  EXPECT_EQ(Thrown([&] { return outer.GrepFiles(); }), "outer");
   EXPECT_EQ(trace, (Texts{"a0", "a2", "b0", "b2"}));
   // Afterwards a fresh walk still finds both files.
   EXPECT_EQ(Found(Walker("y", "?")), (Texts{"a", "b"}));
